The stop tests check that the Left arrow key is up once the tool has stopped, but they say nothing about the mouse. A stop that left a button pressed would pass, and the user would get back a desktop stuck in a drag. Dropping is also covered at one slot only, slot 4, so neither the last inventory slot nor consecutive drop ticks meet a stop. Please have every stop run also fail when a mouse button the program pressed is still down, and cover stops during the last slot's drop and during timer-driven drop ticks that run up to it.

At the end of a stop run, the checks look at the window and at one key: the window must not be topmost, it must have the focus, and `KeyDown(VK_LEFT)` must be 0. That last check exists because the program holds the Left arrow by sending a key down and, later, a key up. A mouse click has the same two halves, but nothing here asks whether the second half happened.

The gap matters because of the rule the file's opening comment states: once the notice is up, no click may be sent. If a stop ever fell between a press and its release, a handler that obeyed the rule would end without releasing the button. Suppose the log holds `mouse_event(8, 0, 0, 0, 0)`, the right button going down, and no later `mouse_event(16, 0, 0, 0, 0)`. The present final checks have no objection to that, since none of them concerns the mouse. The user, however, gets the window back with the right button still pressed.

`KeyDown` answers for virtual keys, and I do not want to assume that the simulated desktop reports synthetic mouse buttons through it. The log is a safer source, because it records every `mouse_event` call with its flags as the first argument. A small function, `MouseButtonsLeftDown`, can walk the log, set a button's DOWN flag when it is pressed and clear it when it is released. For the example above it returns 8 and the new expectation fails. With the matching 16 in the log it returns 0 and the expectation passes.

I test the flags as bits rather than comparing whole values. Windows allows one `mouse_event` call to carry both a press and a release, for instance 6 for the left button, and such a call leaves nothing held. Applying the press first and the release second gives 0 for it. Counting presses against releases would be shorter, but one surplus release could then hide a button that is still held, and the result would not say which button it was. The returned value does, because it is made of the DOWN flags themselves.

The check belongs in `ExpectNothingSentAfterTheNotice`, next to the arrow key check, so it applies to every scenario and every moment without further setup. I expect it to hold for the program as it stands: `Sleep` dispatches nothing, so a stop cannot cut in during a wait between press and release, and the clicks probably do not yield halfway through. The opening comment lists what the tests guarantee, so it has to mention the buttons too.

The second gap is in the drop scenarios. `drop_tick` sets `DropSlot` to 4 and runs `MainTimer2_Timer` directly. Slots go up to `LastInventorySlot`, which is 27, and the tick for that slot is the one that probably ends the dropping and puts the mining timer back to work. Enabling another timer is exactly what must not outlive a stop, so I add a scenario that runs the same handler with `DropSlot` at 27.

I also want drop ticks that come from the timer itself, because a direct call cannot show that a stop during one tick keeps the next one away. That scenario starts at slot 26 with a one second interval, so the first tick falls at 1000 ms, which is `HandlerStartMs`, and the following tick should take slot 27. In both new scenarios I set the interval of `MainTimer1` to `NeverDueMs`, as `calibration_step_two` already does. Otherwise a resumed mining tick could start a whole rock search, and its yields would swamp the few moments that belong to dropping.

Neither scenario asserts how the handler moves from one slot to the next. They only supply moments for the stop, so they hold whether the handler finishes dropping within the tick for slot 27 or on a tick after it. What they pin down is the outcome every stop run shares, now including the released mouse buttons. The cost is small, since a drop tick should offer only a handful of moments.

@@ -3,7 +3,8 @@
 // mining tick, the drop tick, both calibration steps and Start. The moments are counted from a
 // clean run of the same scenario; then the scenario runs again once per moment with the stop
 // delivered there. Once the notice is up nothing more may be sent: no click, no key, no cursor
-// move, no further message box, no timer started; and the window is back for the user.
+// move, no further message box, no timer started; no mouse button the program pressed is left
+// down; and the window is back for the user.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,6 +122,23 @@
        w.sim.Screen().Set(MainMod::State.FullCheckX, MainMod::State.FullCheckY, OreInLastSlot);
        MainMod::State.DropSlot = 4;
        w.RunTimerHandler(w.main->MainTimer2, &MainForm::MainTimer2_Timer);
+     }},
+    {"drop_tick_of_the_last_slot",
+     [](World& w) {
+       w.sim.Screen().Set(MainMod::State.FullCheckX, MainMod::State.FullCheckY, OreInLastSlot);
+       MainMod::State.DropSlot = LastInventorySlot;
+       w.main->MainTimer1.SetInterval(NeverDueMs);  // the moments are the drop's, not mining's
+       w.RunTimerHandler(w.main->MainTimer2, &MainForm::MainTimer2_Timer);
+     }},
+    {"drop_ticks_up_to_the_last_slot",
+     [](World& w) {
+       // The timer itself ticks here, every second and first at HandlerStartMs, so a stop in
+       // one tick must also keep the next one from coming.
+       w.sim.Screen().Set(MainMod::State.FullCheckX, MainMod::State.FullCheckY, OreInLastSlot);
+       MainMod::State.DropSlot = LastInventorySlot - 1;
+       w.main->MainTimer1.SetInterval(NeverDueMs);
+       w.main->MainTimer2.SetInterval(1000);
+       w.main->MainTimer2.SetEnabled(true);
      }},
     {"calibration_step_one",
      [](World& w) {
@@ -198,6 +216,21 @@
   return moments;
 }
 
+// The mouse buttons the program pressed and never released, as their MOUSEEVENTF_*DOWN flags.
+std::uint32_t MouseButtonsLeftDown(const std::vector<sim::LogEntry>& log) {
+  std::uint32_t held = 0;
+  for (const sim::LogEntry& entry : log) {
+    const std::string name = CallName(entry.call);
+    if (name != "mouse_event") continue;
+    // The flags are the first argument; one call may carry a press and its release.
+    const auto flags = static_cast<std::uint32_t>(std::stoul(entry.call.substr(name.size() + 1)));
+    held |= flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN);
+    if ((flags & MOUSEEVENTF_LEFTUP) != 0) held &= ~MOUSEEVENTF_LEFTDOWN;
+    if ((flags & MOUSEEVENTF_RIGHTUP) != 0) held &= ~MOUSEEVENTF_RIGHTDOWN;
+  }
+  return held;
+}
+
 void ExpectNothingSentAfterTheNotice(const Scenario& scenario, const StopMoment& moment) {
   SCOPED_TRACE(std::string(scenario.name) + ", CTRL+S " + moment.where);
   World w(false);
@@ -231,6 +264,7 @@
   EXPECT_FALSE(w.sim.IsTopmost(w.window));
   EXPECT_EQ(w.sim.FocusedWindow(), w.window);
   EXPECT_EQ(w.sim.KeyDown(VK_LEFT), 0);
+  EXPECT_EQ(MouseButtonsLeftDown(log), 0u) << "a mouse button is still pressed";
 }
 
 class StopEverywhereTest : public ::testing::TestWithParam<Scenario> {};
